The lettering code knows only the capitals that the artwork uses so far. A text that contains B, C, F, G, H, J, M, O, X or Y, any digit or even a space aborts the generator, so a new caption has to be worded around the missing shapes. Please let a text use every capital from A to Z, the digits 0 to 9 and spaces between words. The new characters should look as if the same hand had drawn them. Text that works today must keep exactly its present outline, and characters outside this set should still abort with the present message.

MakeGlyph is a switch over single characters, and whatever it does not list falls to the default branch, which prints "no glyph for '%c'" and aborts. The listed letters are those that the current artwork happens to need. There are gaps after A, E, I, L, N and W, and after Z the default branch follows at once, so there is neither a digit nor a space.

This is a real limit for anyone who writes a caption. LetteringOutline takes any std::string_view, and the background passes it caption.text as well as the fixed words "QUADER" and "KASKADE", while the tiles ask for a "W". A caption reworded to contain an O or two words would stop the generator, although the layout loop has no trouble with either.

Aborting on an unknown character is still right. This is a build-time tool for artwork, and a silently missing letter in the sheet would be worse than a hard stop. I therefore leave the default branch as it is and widen the set of known characters instead. Skipping unknown characters or drawing a placeholder box would only hide mistakes, and borrowing the missing shapes from a font would defeat the purpose that the file states in its opening comment.

The new capitals have to match the old ones, so I take proportions from their neighbours. F is E without its foot, with the same bar at 4.9 and the same width of 5. O uses the same 7 by 10 ellipse that Q already has, without the tail. H gets its crossbar at 4.9 like E, and M is one continuous stroke, as N is.

C and G share most of their shape, so their common curve goes into a small helper, CurveOfC, in the way that BowlOfP already serves more than one letter. The curve starts at the upper right and ends at (6.2, 8.0). G can therefore simply continue the stroke upwards to 5.4 and then inwards, without a separate subpath. The control points lie above 0 and below 10 so that the curve itself touches the top and foot of the box, because a cubic never reaches its control points there.

For B, I considered reusing BowlOfP and adding a lower bowl. That bowl returns to the stem at 5.4, so the upper half would be taller than the lower one and the letter would look top-heavy. I draw B separately with its waist at 4.8. The lower bowl reaches 5.7 and the upper one about 4.8, which gives the letter a stable foot.

The digits follow the same rules. The zero is an ellipse only 5.6 wide, so that it differs from the O, which is 7 wide. The 3 has a flat top like the Z, which also avoids a stroke that reverses on itself at the waist and keeps the digit clearly apart from the 8. The 9 is the 6 turned by half a turn, so each coordinate pair (x, y) of one becomes (5.6 - x, 10 - y) in the other.

I give the digits their natural widths instead of one common width. The 1 is 2.4 wide and most of the others are 5.4 to 5.8. Equal widths would help in columns of numbers, but this code sets headings and captions, where a 1 in a wide box would leave a hole in the word.

The space becomes a Glyph with an empty path and a width of 2, so it needs no special case in the loop. It adds no strokes, and penX still advances by its scaled width plus strokeWidth plus spacing. Because pen width and spacing are counted once more, the glyph's own width can be small. A leading or trailing space adds no margin, since the finished outline is moved to the origin by its bounds.

Take the text "LOVE" with cap height 9, pen 2.2 and spacing 1.5, and with wobble, tilt, bounce and slant at 0. Today the L is placed, and then MakeGlyph prints "no glyph for 'O'" and the process aborts. With the new shapes the O is 7 * 0.9 = 6.3 wide, its ink runs from 8.02 to 16.52, and the pen moves from 9.12 to 19.12 for the V.

With the same settings, "L L" aborts today on the space. In the new version the first L's ink ends at 6.52. The space moves the pen from 9.12 to 14.62, so the second L's ink begins at 13.52. The gap between the words is 7.0, against 1.5 between adjacent letters, which is plainly a word gap at this size. I add that figure to the worked example beside the penX update.

The random sequence needs care, because one generator runs through the whole text and the artwork must not shift. No existing glyph changes its points, so a text of known letters draws the same numbers in the same order and gets the same outline. A space also draws its turn and lift, although nothing shows them. I keep it that way because a special case would add a branch for no gain, and I say so in the comment there.

A few comments have to follow. The opening comment speaks only of letter shapes, so it should also mention digits and the space. The comment on Glyph explains a width of 0 for an upright stroke and should cover a glyph that has a width but no strokes. The remark at the declaration of LetteringOutline says that only the capitals the artwork needs are known. Its warning that others abort stays valid, but its wording becomes narrower than the truth and deserves an update of its own.

A test should check that each capital and digit yields a non-empty outline. With cap height 10, pen 2 and no irregularities, "O" should measure 9 by 12 within a small tolerance. With spacing 1 added, "L L" should be 5 wider than "LL", namely 2 for the space, 2 for the pen and 1 for the spacing. Comparing the outlines of "QUADER" and "KASKADE" before and after the change, with wobble switched on, would pin down that existing artwork does not move. The curves themselves are a matter of taste, so they also need a look at a rendered sample.

@@ -1,5 +1,6 @@
 /*
- * Builds letter shapes from pen strokes in place of a font. Each letter's centre lines are looked
+ * Builds capital letters and digits from pen strokes in place of a font; a space leaves a gap
+ * between words. Lower case and punctuation are not drawn. Each letter's centre lines are looked
  * up, scaled, turned, shifted and wobbled, then gathered in one path. A round pen follows that
  * path only once all letters are placed, and the merged outline is slanted and moved to the
  * origin. One random sequence runs through the whole text, so a letter's irregularities depend on
@@ -22,7 +23,7 @@
 constexpr double GlyphHeight = 10.0;
 
 // The width spans the centre lines only, without the pen's thickness, which is why a lone upright
-// stroke can have width 0.
+// stroke can have width 0. A space is the opposite case: it has a width but no strokes.
 struct Glyph {
     QPainterPath strokes;
     double width;
@@ -43,6 +44,16 @@
     QPainterPath path = Polyline({{0, 10}, {0, 0}, {2.6, 0}});
     path.cubicTo(6.0, 0, 6.0, 5.4, 2.6, 5.4);
     path.lineTo(0, 5.4);
+    return path;
+}
+
+// Runs from the upper right round the left side to (6.2, 8.0), where the G goes on with its bar.
+// The control points lie outside the box so that the curve itself just touches 0 and 10.
+QPainterPath CurveOfC() {
+    QPainterPath path;
+    path.moveTo(6.2, 2.0);
+    path.cubicTo(5.2, -0.8, 0, -1.4, 0, 5.0);
+    path.cubicTo(0, 11.4, 5.2, 10.8, 6.2, 8.0);
     return path;
 }
 
@@ -55,6 +66,18 @@
         p = Polyline({{0, 10}, {3, 0}, {6, 10}});
         p.addPath(Polyline({{1.2, 6.6}, {4.8, 6.6}}));
         return {p, 6};
+    case 'B':
+        // The waist is above the middle and the lower bowl is wider, so the letter stands firmly.
+        p = Polyline({{0, 4.8}, {0, 0}, {2.4, 0}});
+        p.cubicTo(5.6, 0, 5.6, 4.8, 2.4, 4.8);
+        p.lineTo(0, 4.8);
+        p.moveTo(0, 4.8);
+        p.lineTo(0, 10);
+        p.lineTo(2.4, 10);
+        p.cubicTo(6.8, 10, 6.8, 4.8, 2.4, 4.8);
+        return {p, 5.7};
+    case 'C':
+        return {CurveOfC(), 6.2};
     case 'D':
         p = Polyline({{0, 0}, {0, 10}, {2.2, 10}});
         p.cubicTo(6.6, 10, 6.6, 0, 2.2, 0);
@@ -64,8 +87,26 @@
         p = Polyline({{5, 0}, {0, 0}, {0, 10}, {5, 10}});
         p.addPath(Polyline({{0, 4.9}, {3.8, 4.9}}));
         return {p, 5};
+    case 'F':
+        p = Polyline({{5, 0}, {0, 0}, {0, 10}});
+        p.addPath(Polyline({{0, 4.9}, {3.8, 4.9}}));
+        return {p, 5};
+    case 'G':
+        p = CurveOfC();
+        p.lineTo(6.2, 5.4);
+        p.lineTo(3.8, 5.4);
+        return {p, 6.2};
+    case 'H':
+        p = Polyline({{0, 0}, {0, 10}});
+        p.addPath(Polyline({{0, 4.9}, {5.6, 4.9}}));
+        p.addPath(Polyline({{5.6, 0}, {5.6, 10}}));
+        return {p, 5.6};
     case 'I':
         return {Polyline({{0, 0}, {0, 10}}), 0};
+    case 'J':
+        p = Polyline({{4.2, 0}, {4.2, 7.2}});
+        p.cubicTo(4.2, 10.7, 0.8, 10.7, 0, 8.4);
+        return {p, 4.2};
     case 'K':
         p = Polyline({{0, 0}, {0, 10}});
         p.addPath(Polyline({{5.2, 0}, {0.2, 5.8}}));
@@ -73,8 +114,13 @@
         return {p, 5.4};
     case 'L':
         return {Polyline({{0, 0}, {0, 10}, {4.8, 10}}), 4.8};
+    case 'M':
+        return {Polyline({{0, 10}, {0, 0}, {3.6, 6.8}, {7.2, 0}, {7.2, 10}}), 7.2};
     case 'N':
         return {Polyline({{0, 10}, {0, 0}, {5.6, 10}, {5.6, 0}}), 5.6};
+    case 'O':
+        p.addEllipse(QRectF(0, 0, 7, 10));
+        return {p, 7};
     case 'P':
         return {BowlOfP(), 5.2};
     case 'Q':
@@ -104,8 +150,61 @@
         return {Polyline({{0, 0}, {3, 10}, {6, 0}}), 6};
     case 'W':
         return {Polyline({{0, 0}, {2.1, 10}, {4.2, 2.6}, {6.3, 10}, {8.4, 0}}), 8.4};
+    case 'X':
+        p = Polyline({{0, 0}, {5.8, 10}});
+        p.addPath(Polyline({{5.8, 0}, {0, 10}}));
+        return {p, 5.8};
+    case 'Y':
+        p = Polyline({{0, 0}, {3, 5}, {6, 0}});
+        p.addPath(Polyline({{3, 5}, {3, 10}}));
+        return {p, 6};
     case 'Z':
         return {Polyline({{0, 0}, {5.6, 0}, {0, 10}, {5.6, 10}}), 5.6};
+    case '0':
+        // Narrower than the O, to tell the two apart.
+        p.addEllipse(QRectF(0, 0, 5.6, 10));
+        return {p, 5.6};
+    case '1':
+        return {Polyline({{0, 2.2}, {2.4, 0}, {2.4, 10}}), 2.4};
+    case '2':
+        p.moveTo(0.2, 2.4);
+        p.cubicTo(0.8, -0.8, 5.4, -0.8, 5.4, 2.9);
+        p.cubicTo(5.4, 5.2, 2.2, 7.2, 0, 10);
+        p.lineTo(5.6, 10);
+        return {p, 5.6};
+    case '3':
+        // The flat top keeps it from being mistaken for an 8.
+        p = Polyline({{0.4, 0}, {5.2, 0}, {2.4, 4}});
+        p.cubicTo(4.4, 4, 5.6, 5.2, 5.6, 7.0);
+        p.cubicTo(5.6, 10.7, 1.0, 10.8, 0, 8.4);
+        return {p, 5.6};
+    case '4':
+        return {Polyline({{4.2, 10}, {4.2, 0}, {0, 6.8}, {5.8, 6.8}}), 5.8};
+    case '5':
+        p = Polyline({{5, 0}, {0.6, 0}, {0.3, 4.6}});
+        p.cubicTo(2.8, 3.2, 5.6, 4.2, 5.6, 6.8);
+        p.cubicTo(5.6, 10.6, 1.2, 10.8, 0, 8.6);
+        return {p, 5.6};
+    case '6':
+        p.moveTo(4.6, 0);
+        p.cubicTo(1.8, 1.6, 0, 4.2, 0, 7);
+        p.addEllipse(QRectF(0, 4, 5.6, 6));
+        return {p, 5.6};
+    case '7':
+        return {Polyline({{0, 0}, {5.4, 0}, {1.8, 10}}), 5.4};
+    case '8':
+        p.addEllipse(QRectF(0.4, 0, 4.8, 4.6));
+        p.addEllipse(QRectF(0, 4.6, 5.6, 5.4));
+        return {p, 5.6};
+    case '9':
+        // The 6 turned by half a turn.
+        p.moveTo(1.0, 10);
+        p.cubicTo(3.8, 8.4, 5.6, 5.8, 5.6, 3);
+        p.addEllipse(QRectF(0, 0, 5.6, 6));
+        return {p, 5.6};
+    case ' ':
+        // Pen width and spacing are added to this as for any letter, so a small width is enough.
+        return {p, 2};
     default:
         std::fprintf(stderr, "no glyph for '%c'\n", letter);
         std::abort();
@@ -142,7 +241,8 @@
         // lower, as letters painted one by one do.
         const double width = glyph.width * scale;
         // Both numbers are drawn even when tilt and bounce are 0, so changing either setting
-        // leaves the wobble of the letters as it was.
+        // leaves the wobble of the letters as it was. A space draws them too, though nothing
+        // shows them.
         const double turn = random.Between(-style.tilt, style.tilt);
         const double lift = random.Between(-style.bounce, style.bounce);
         QTransform place;
@@ -156,6 +256,7 @@
         lines.addPath(Wobble(place.map(glyph.strokes), style.wobble, random));
         // With cap height 9, pen 2.2 and spacing 1.5, an L is 4.32 wide and the pen moves from 1.1
         // to 9.12. Its ink ends at 6.52 and the next begins at 8.02, leaving the gap of 1.5.
+        // After a space, 1.8 wide here, the next ink begins at 13.52, a gap of 7 between words.
         penX += width + style.strokeWidth + style.spacing;
     }
     QPainterPathStroker stroker;
